Curvewright can only tell whether an ink description is usable by making the curve. Anyone who wants to validate a description first has to let the tool replace the model's existing curve file and send graph output.

Please add a `--check` option, called as `Curvewright --check <ink description file>`. It should report the description's errors and, for a good description, the usual summary plus the curve file a real run would write. It must write no curve file and no graph output, and its exit code should be 0 only when the description is accepted. The usage message should mention the option. Calls with a single argument must behave as they do today.

In the present code `makeCurve` does everything in one go. It calls `prepareCurveJob`, returns 1 if no job comes back, then builds the curve and hands it to `writeFileAtomically`. Only after that write succeeds does it print the lines of `job->summary` and the "Curve written" line. So the information that tells a user whether a description is good, and where its curve would go, is tied to replacing the curve file at `job->curvePath`.

The natural boundary for a check is right after the `if (!job)` test. `prepareCurveJob` reports every problem through `diagnostics` and returns nothing when there was any, so a job that exists means the description was accepted. Everything a check has to print, `summary` and `curvePath`, is already in the job at that point. `buildCurve` returns a plain `BuiltCurve` with no way to report an error, so running it in a check would add work but no verdict. I therefore leave a check before that call.

I considered a separate function for the check, but it would repeat the folder lookup, the `prepareCurveJob` call and the failure return, and the two copies could drift apart. Passing a mode into `makeCurve` guarantees that a check accepts exactly what a real run accepts up to the write. I use a small enum, `RunMode`, rather than a bool, because `makeCurve(path, true, diagnostics)` says nothing at the call site. The summary loop is now needed on two paths, so it moves into `writeSummary`, and the relative path, which the present code computes separately for the error and for the success message, becomes one local, `curveFile`.

Argument handling needs some care. Today `main` insists on exactly one non-empty argument. I recognise the option only when there are two arguments and the first is `--check`; otherwise the count must still be one. A lone `--check` therefore remains what it is now, the name of a description file, and no single-argument call changes its meaning. With no arguments the size comparison already fails, so `args.last()` is never evaluated on an empty list. The `--version` request is answered before any of this, and only when it is the sole argument, so the two options do not interfere.

Take the arguments `--check` and `gray.ink`. Under the present lines `args.size()` is 2, so the tool prints the usage error and returns 2. Under the new lines `checkOnly` is true and the expected count is 2, so `makeCurve` prepares the job for `gray.ink`. If that job has the curve path `Zorlane/A/gray.zorl` in the install folder, the report ends with "Check passed, would write: Zorlane/A/gray.zorl" and the exit code is 0. If the description has a problem, the error lines appear and the exit code is 1, as in a real run.

Now take `--check` followed by an empty string. The count matches, but `args.last().isEmpty()` is true, so the result is the usage error and exit code 2, the same as for a single empty argument today. Two arguments that do not start with `--check`, such as `a.ink` and `b.ink`, also still end there. The usage text gains `[--check]`, which is the one visible difference for calls that were already wrong.

A passed check promises that the description is accepted, not that the disk will cooperate. A read-only model folder still shows up only in a real run, as "cannot write the curve file". I keep the wording at "would write" for that reason. The opening comment has to follow as well, since it says the exit code is 0 only when the curve was written, which a successful check makes false.

Tests should pin down that a check of a good description returns 0, leaves an existing curve file's bytes and time stamp alone, and produces an empty standard output. A check of a bad description should give the same error lines as a real run and return 1. It is also worth asserting that a normal run still prints the summary before "Curve written". I expect `prepareCurveJob` creates nothing on disk itself, but that still has to be checked, and a test that starts without the model's curve folder would settle it.

@@ -1,13 +1,15 @@
 // Curvewright: makes a curve file from an ink description.
 //
 //   Curvewright <ink description file>
+//   Curvewright --check <ink description file>
 //   Curvewright --version
 //
 // Started in the install folder. Reads the description and the ink set of the printing
 // model it names (ppd/<model>.ppd), writes Zorlane/<model>/<curve name>.zorl, reports on
 // standard error (failures begin with "ERROR") and writes graph output on standard output.
+// With --check it only reports: it writes no curve file and no graph output.
 // The front end judges success by the curve file's time stamp; the exit code is 0 only
-// when the curve was written.
+// when the curve was written or, with --check, when the description was accepted.
 
 #include "CurveJob.h"
 #include "CurveOutput.h"
@@ -30,24 +32,37 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-int makeCurve(const QString &descriptionPath, Diagnostics &diagnostics)
+void writeSummary(const CurveJob &job)
+{
+    for (const QString &line : job.summary)
+        writeReportLine(line);
+}
+
+// What a run leaves behind: the curve file and graph output, or only the report (--check).
+enum class RunMode { MakeCurve, CheckOnly };
+
+int makeCurve(const QString &descriptionPath, RunMode mode, Diagnostics &diagnostics)
 {
     const QString installFolder = QDir::currentPath();
     const std::optional<CurveJob> job =
         prepareCurveJob(installFolder, descriptionPath, diagnostics);
     if (!job)
         return 1;
+    const QString curveFile = QDir(installFolder).relativeFilePath(job->curvePath);
+    if (mode == RunMode::CheckOnly) {
+        writeSummary(*job);
+        writeReportLine(QStringLiteral("Check passed, would write: %1").arg(curveFile));
+        return 0;
+    }
     const BuiltCurve curve = buildCurve(job->plan);
     QString error;
     if (!writeFileAtomically(job->curvePath, curveFileText(*job, curve), error)) {
         diagnostics.error(QStringLiteral("cannot write the curve file %1: %2")
-                              .arg(QDir(installFolder).relativeFilePath(job->curvePath), error));
+                              .arg(curveFile, error));
         return 1;
     }
-    for (const QString &line : job->summary)
-        writeReportLine(line);
-    writeReportLine(QStringLiteral("Curve written: %1")
-                        .arg(QDir(installFolder).relativeFilePath(job->curvePath)));
+    writeSummary(*job);
+    writeReportLine(QStringLiteral("Curve written: %1").arg(curveFile));
     const QByteArray graphs = graphOutputText(*job, curve);
     std::fwrite(graphs.constData(), 1, size_t(graphs.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -62,9 +77,12 @@
     prepareBinaryStreams();
     Diagnostics diagnostics;
     const QStringList args = toolArguments(argc, argv);
-    if (args.size() != 1 || args.first().isEmpty()) {
-        diagnostics.error(QStringLiteral("usage: Curvewright <ink description file>"));
+    // A lone "--check" is a description's name, like any other single argument.
+    const bool checkOnly = args.size() == 2 && args.first() == QLatin1String("--check");
+    if (args.size() != (checkOnly ? 2 : 1) || args.last().isEmpty()) {
+        diagnostics.error(QStringLiteral("usage: Curvewright [--check] <ink description file>"));
         return 2;
     }
-    return makeCurve(args.first(), diagnostics);
+    return makeCurve(args.last(), checkOnly ? RunMode::CheckOnly : RunMode::MakeCurve,
+                     diagnostics);
 }
